The screen checks in the saved devices test can pass on evidence that proves nothing. A wait for a rectangle to look different also succeeds when the X server returns no image. The pictures that later steps are compared with may come from a list or a row that is still being painted, because the pane gets only a fixed pause and the new row gets none. A failed read must not count as a change, and the comparison pictures must show a finished view. After the rename, the test should also notice if the row has disappeared.

WaitForPixels compares the current pixels with a reference and returns true as soon as the result of that comparison equals `same`. Pixels passes on whatever ReadBgra delivers, and ReadBgra returns an empty vector when the server gives no image. Nothing in the wait tells such a failed read apart from a real picture, so it takes part in the comparison like any other value.

Suppose the reference holds 8 bytes for two pixels, the wait is for a change, and one read fails. Under the present condition the empty vector is not equal to the reference, so the comparison gives false, `same` is false too, and the wait reports success. The opposite wait has a similar hole: with an empty reference, an empty read counts as a match. In the new condition an empty read never answers the question in either direction. The loop simply polls again every 100 ms until the step limit, so a single failed read costs one round and a permanent failure ends in false.

That alone is not enough, because the reference itself may be empty. Any real picture differs from an empty reference, so a wait for a change would then succeed at once. I therefore check beforeDevices and emptyList right after they are read. A failed read then stops the test where it happens, with a message about the missing image, instead of letting a later step pass for no reason.

The second weakness is timing. StartAndOpenDevices sleeps for 500ms and calls that the pane's first paint, but the sleep observes nothing. On a slow machine emptyList can be taken before the list is finished, and then the finished but still empty list already looks like a change. The picture in frontDesk has no pause at all: it is read as soon as the row differs from the empty list, which may be halfway through its painting. The rest of that same painting would then satisfy the wait that is meant to notice the new name.

A longer sleep would only move the limit and slow down every run. I prefer to watch the rectangle until it has stayed the same for half a second, and to give up at the existing step limit. If the reads give A, then B, and then B again for 500 ms, the helper returns B, whereas a direct read could have returned A. Half a second keeps the quiet period at least as long as the present pause, so the pane never gets less time than it has today. A failed read restarts the period, so a non-empty result always means a picture that was really seen and held still.

StartAndOpenDevices is the right place for the first of these waits, since the test also calls it after the restart, where a half-painted list could equally pass for a saved row. I watch the first row there and not the whole list, because that is the rectangle the later comparisons use. emptyList can then remain a plain read, as the row has just settled. The reference beforeDevices also stays a plain read, because it is taken from another pane, where something may probably keep changing, and only its being readable matters.

The check after the rename has one more gap. It accepts any look other than frontDesk, and a row that has vanished fits that too. I keep the existing wait and then take a settled picture, which must be neither the empty list nor the first name's row. This still shows only that the row is present and looks different; it does not read the text, so the log remains the proof of the name itself.

Every existing check stays, and the new ones should hold for a program that paints correctly, since they expect only a readable screen and a row that comes to rest. Each settling wait takes at least half a second, and one of them replaces the fixed pause. The one assumption I would still confirm is that nothing in the first row is animated without end. That is probably so, because the removal step already relies on that rectangle returning to exactly the pixels of the empty list.

@@ -76,9 +76,10 @@
                                              [](const ui::MenuRow& row) { return row.pane == ui::Pane::Devices; });
         ASSERT_NE(devicesRow, rows.end());
         const std::vector<std::uint8_t> beforeDevices = Pixels(dashboard_->layout.addDeviceButton);
+        ASSERT_FALSE(beforeDevices.empty()) << "no image of the first pane";
         Click(devicesRow->rect);
         ASSERT_TRUE(WaitForPixels(dashboard_->layout.addDeviceButton, beforeDevices, false)) << "no Devices pane";
-        std::this_thread::sleep_for(500ms);  // the pane's first paint
+        ASSERT_FALSE(SettledPixels(FirstRow()).empty()) << "the Devices pane's first paint does not come to rest";
     }
 
     // "Add device" with nothing selected: an empty sheet; the ID, Tab, the name and Return save it.
@@ -109,11 +110,31 @@
                                  static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
     }
 
-    // Whether the rectangle comes to look like `reference` (`same`) or unlike it within the step limit.
+    // The rectangle's pixels once they have stayed the same for half a second, so that no half-painted view is
+    // taken for a finished one; empty when they keep changing or cannot be read within the step limit.
+    std::vector<std::uint8_t> SettledPixels(const ui::Rect& rect) {
+        std::vector<std::uint8_t> last = Pixels(rect);
+        auto unchangedSince = Clock::now();
+        for (const auto deadline = Clock::now() + kStepLimit; Clock::now() < deadline;
+             std::this_thread::sleep_for(100ms)) {
+            std::vector<std::uint8_t> current = Pixels(rect);
+            if (current.empty() || current != last) {
+                last = std::move(current);
+                unchangedSince = Clock::now();
+            } else if (Clock::now() - unchangedSince >= 500ms) {
+                return last;
+            }
+        }
+        return {};
+    }
+
+    // Whether the rectangle comes to look like `reference` (`same`) or unlike it within the step limit. A read that
+    // gives no image is neither.
     bool WaitForPixels(const ui::Rect& rect, const std::vector<std::uint8_t>& reference, bool same) {
         for (const auto deadline = Clock::now() + kStepLimit; Clock::now() < deadline;
              std::this_thread::sleep_for(100ms)) {
-            if ((Pixels(rect) == reference) == same) return true;
+            const std::vector<std::uint8_t> current = Pixels(rect);
+            if (!current.empty() && (current == reference) == same) return true;
         }
         return false;
     }
@@ -161,11 +182,13 @@
     _XDisplay* const x11 = screen_->connection();
     const ui::DashboardLayout& layout = dashboard_->layout;
     const std::vector<std::uint8_t> emptyList = Pixels(FirstRow());
+    ASSERT_FALSE(emptyList.empty()) << "no image of the empty list";
 
     AddThroughSheet("111222333", "Front desk");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForPixels(FirstRow(), emptyList, false)) << "no row for the saved device";
-    const std::vector<std::uint8_t> frontDesk = Pixels(FirstRow());
+    const std::vector<std::uint8_t> frontDesk = SettledPixels(FirstRow());
+    ASSERT_FALSE(frontDesk.empty()) << "the saved device's row does not come to rest";
 
     // The row's edit box opens the sheet filled in; Tab selects the name, which the typing replaces.
     const ui::Rect editBox{layout.listArea.right - 43, layout.listArea.top + 7, layout.listArea.right - 11,
@@ -178,6 +201,10 @@
     ASSERT_TRUE(app_->WaitForOutput("[DEVICES] Saved '111222333' as 'Reception'.", kStepLimit)) << app_->Output();
     ASSERT_TRUE(WaitForNoDialog());
     ASSERT_TRUE(WaitForPixels(FirstRow(), frontDesk, false)) << "the row still shows the first name";
+    const std::vector<std::uint8_t> renamed = SettledPixels(FirstRow());
+    ASSERT_FALSE(renamed.empty()) << "the renamed device's row does not come to rest";
+    EXPECT_TRUE(renamed != emptyList) << "the renamed device's row is gone";
+    EXPECT_TRUE(renamed != frontDesk) << "the row shows the first name again";
 
     // Quit and start again with the same home: the renamed device is read back and drawn.
     EXPECT_EQ(app_->Terminate(test::kQuitLimit), 0) << app_->FinalOutput();
